When the name of an import file contains a percent sign followed by a digit, such as "slova %1.txt", the errors about a missing tab and about rows of unequal length can show a garbled file name and wrong line numbers. Both messages should show the name as it is and the right numbers, because the user relies on them to find the broken row.

Both errors are built by chaining `QString::arg`, with `shown(path)` inserted first and the numbers after it. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already includes the path. A file name may legally contain `%1` or `%3`, so a later call can take part of the name for a marker. That uses up a value meant for the message, and the values after it can move to the wrong places.

Take a file "slova %1.txt" whose line 7 has no tab. Today, the call with `row.line` finds `%1` in the name, so the message begins "Soubor „slova 7.txt“, řádek %2". For the unequal rows, suppose line 12 has 5 cells and line 1 has all 8. The same name then gives "„slova 12.txt“, řádek 5: řádek má 1 sloupce, kdežto řádek 8 jich má všech %5". The user is sent to line 5 instead of line 12. With the new lines, the first message names "slova %1.txt" and line 7. The second names line 12 with 5 cells and line 1 with 8.

I pass all the values to a single `arg` call, because the overload that takes several strings substitutes them in one pass and does not look for markers inside inserted text. That overload takes only strings, so the numbers go through `QString::number`, which writes them in the same plain decimal form. Inserting the path last would also work, but it would mean renumbering the markers in the Czech texts, and the next person to add a value could easily break it again. Escaping the percent sign is no option, since `arg` has no escape for it. The wording and the conditions that lead to these errors stay as they are.

A test should write a file named with `%1`, once with a row that has no tab and once with a short row next to a full one, and compare the name and the numbers in the message. A second name with `%3` is worth having for the unequal rows: there the line numbers come out right today, but the cell count replaces part of the name. An ordinary name should give the same text as before.

@@ -42,8 +42,9 @@
     if (row.cellCount < 2) {
       throw Error(QStringLiteral("Soubor %1, řádek %2: chybí tabulátor mezi výrazem a překladem; každý řádek "
                                  "potřebuje aspoň dva sloupce. Nic nebylo importováno.")
-                      .arg(shown(path))
-                      .arg(row.line));
+                      // All values go into one arg call: a file name may itself hold "%1" or "%2", and
+                      // a further call would take that for a place marker and put the number there.
+                      .arg(shown(path), QString::number(row.line)));
     }
     if (row.cellCount < kKeptCells && firstShortLine == 0) {
       firstShortLine = row.line;
@@ -63,11 +64,12 @@
     throw Error(QStringLiteral("Soubor %1, řádek %2: řádek má %3 sloupce, kdežto řádek %4 jich má všech %5. "
                                "Soubor je asi poškozený (zalomený řádek v textu bez uvozovek?). "
                                "Nic nebylo importováno.")
-                    .arg(shown(path))
-                    .arg(firstShortLine)
-                    .arg(firstShortCells)
-                    .arg(fullLine)
-                    .arg(kKeptCells));
+                    // One arg call here too, so that a "%" and a digit in the file name stay as they are.
+                    .arg(shown(path),
+                         QString::number(firstShortLine),
+                         QString::number(firstShortCells),
+                         QString::number(fullLine),
+                         QString::number(kKeptCells)));
   }
   // The final call reports the whole file as read, and its return value is ignored.
   if (progress) progress(reader.fileSize(), reader.fileSize());
